The --mac option takes a MAC address as a device label writes it, with colons or dashes, or as twelve bare hexadecimal digits. Switches and other network equipment often print addresses as 0012.3456.78AB, and that form is refused. Retyping it as bare digits is easy to get wrong, because the bare form puts the least significant octet first on air. Please let address fields accept the dotted form with the same meaning as 00:12:34:56:78:AB. A malformed dotted address should be refused with a message that describes the form, and the --mac help should mention it.

address_digits knows two ways to write an address. If the text holds ':' or '-', it is split into octets. Otherwise the function returns the text unchanged, as digits that are already in the window's order. An address such as 0012.3456.78AB has neither ':' nor '-', so it takes the second path with its dots still in it. parse_hex_field accepts only hexadecimal digits and throws ConfigError for anything else, so the entry ends in a refusal. The user probably just reads that the text is not a hexadecimal number, which does not help someone who copied a valid address from a switch.

The obvious workaround is worse than the refusal. If the user deletes the dots and types 0012345678AB, the text is taken as the window's number, whose least significant octet goes first on air. The station would then send AB first and 00 last, which is the address backwards, and no error appears. That is why the dotted form deserves real support: it carries the same first-octet-first meaning as the label form, and the program can do the reordering.

Simply stripping the dots inside address_digits is therefore wrong, since it would produce exactly that reversed address. Adding '.' to the separators of the existing split does not fit either, because that form is made of octets, while a dotted group holds two octets. I would have to make both the group length and the group count depend on the separator. A small helper, dotted_address_digits, keeps the two layouts apart and leaves the colon and dash path as it is.

The helper walks the text group by group. For each group it puts the second octet in front of the first, then inserts the pair ahead of what it has collected, because each later octet is more significant in the window's number. For Address1=0012.3456.78AB, the present code passes 0012.3456.78AB on and it is refused. With the helper, the collected digits are 1200 after the first group, 56341200 after the second and AB7856341200 after the third. Read with the least significant octet first, that number sends 00, 12, 34, 56, 78, AB, which is the order in which the address is written.

I want the groups to be strict: four hexadecimal digits each, and three of them. Padding a short group with zeros would turn a truncated copy such as 0012.3456.78A into a different, plausible address. Checking the digits in the helper matters too, because parse_hex_field ignores surrounding blanks. After the octets are swapped, a blank from the middle of the first group could land at the end of the digits and be dropped silently. A trailing dot leaves an empty last group, so it is refused as well, and a fourth group fails the count.

The dotted path is tried only when the text has no ':' or '-'. Text that mixes a dot with one of those separators still goes to the octet split as it does now, and plain digits are still returned unchanged. What changes for bad input is the wording for an address value that has dots but no colon or dash. For example, Address1=1.5 is now refused with a message that gives the dotted layout and an example.

The helper is reached only through address_digits, and set_mac_field calls that only when mac_field_size is 6. A two-octet field such as SeqCntrl therefore gains nothing, and 12.34 is still handed to the hexadecimal parser there. The comment beside that test speaks of the colon or dash form, so it has to name the dotted form too. The help for --mac needs an example next to the label form, or nobody will discover that it works.

A test should apply --mac Address1=0012.3456.78AB and --mac Address1=00:12:34:56:78:AB to two records and expect equal contents, namely 0xAB7856341200. It should also expect a UsageError for 0012.3456, 0012.3456.78A, 0012.3456.78AB. with its trailing dot, 0012.3456.78AG and a group with a blank inside. Finally, bare 0012345678AB should keep its present value, so that the two orders are pinned side by side.

@@ -127,13 +127,41 @@
     throw UsageError(option + " " + value + ": " + problem);
 }
 
+// The digits, in the window's order, of an address as network equipment prints it: three groups
+// of four hexadecimal digits with '.' between them, first octet first on air.
+std::string dotted_address_digits(const std::string& entry, const std::string& text) {
+    const std::string problem =
+        "a dotted MAC address is three groups of four hexadecimal digits, such as 0012.3456.78AB";
+    std::string digits;
+    std::size_t groups = 0;
+    // As in address_digits, a trailing '.' yields an empty last group, which is refused.
+    for (std::size_t start = 0; start <= text.size(); ++groups) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        // A short group is refused rather than padded: it is more likely a truncated copy. Blanks
+        // are refused here, because parse_hex_field would drop one that ends up last.
+        if (group.size() != 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            refuse("--mac", entry, problem);
+        }
+        // Each later octet is more significant in the window's number, within a group as well.
+        digits.insert(0, group.substr(2) + group.substr(0, 2));
+        start = end + 1;
+    }
+    if (groups != 3) refuse("--mac", entry, problem);
+    return digits;
+}
+
 // A MAC address as six octets with ':' or '-' between them, as a device label
-// writes it, first octet first on air; or as the twelve hexadecimal digits the
-// MAC header window takes, a number whose least significant octet goes first.
+// writes it, or as three dotted groups, both first octet first on air; or as
+// the twelve hexadecimal digits the MAC header window takes, a number whose
+// least significant octet goes first.
 std::string address_digits(const std::string& entry, const std::string& text) {
-    // Text without a separator is returned unchanged, as digits already in the window's order;
-    // parse_hex_field checks them later.
-    if (text.find_first_of(":-") == std::string::npos) return text;
+    if (text.find_first_of(":-") == std::string::npos) {
+        if (text.find('.') != std::string::npos) return dotted_address_digits(entry, text);
+        // Text without a separator is returned unchanged, as digits already in the window's order;
+        // parse_hex_field checks them later.
+        return text;
+    }
     // The first ':' or '-' found is the separator for the whole address. The other character then
     // stays inside a group, which makes that group too long, so mixed separators are refused.
     const char separator = text[text.find_first_of(":-")];
@@ -167,7 +195,8 @@
     if (equals == std::string::npos || !field) {
         refuse("--mac", entry, "expected FIELD=HEX with FIELD one of " + list(mac_field_names()));
     }
-    // Only six-octet fields are treated as addresses, so only they accept the colon or dash form.
+    // Only six-octet fields are treated as addresses, so only they accept the colon, dash or
+    // dotted form.
     const bool address = mac::mac_field_size(*field) == 6;
     const std::string text = entry.substr(equals + 1);
     const std::string digits = address ? address_digits(entry, text) : text;
@@ -317,7 +346,7 @@
     app.add_flag("--mac-header", mac_header_, "prepend the MAC header (framed mode)");
     app.add_option("--mac", mac_fields_,
                    "a MAC header field in hexadecimal, FIELD=HEX; addresses also as on a device label, "
-                   "00:12:34:56:78:AB, first octet first on air (default 0)");
+                   "00:12:34:56:78:AB, or dotted, 0012.3456.78AB, first octet first on air (default 0)");
     // The IsMember check admits only field names, so apply can dereference mac_field_from_name for
     // every --mac-off entry.
     app.add_option("--mac-off", mac_off_, "leave a MAC header field out")->check(CLI::IsMember(mac_field_names()));
